Reading an image from the clipboard gives up too early. If the owner offers several image types but delivers nothing for the one we prefer, the read fails with "the clipboard owner sent no image data", although another type from the same offer might have worked. A paste should go on to the other offered image types we can decode, in our existing order of preference, and return the first that arrives with data. That error should remain for when none of them delivers, "no image on the clipboard" should remain for offers without a usable type, and the overall time limit should not grow.

An image read has two steps on the GTK thread. `on_targets` receives the list of types the owner offers, walks `kImageTargets` in order of preference, and requests the contents of the first type that matches. `on_contents` then receives the data, and either copies it into the promise or reports "the clipboard owner sent no image data" when the length is zero or negative.

The weakness is that the choice is final. `on_targets` returns as soon as it has passed its holder to `gtk_clipboard_request_contents`, and nothing about the rest of the offer survives that return. When the preferred type turns out to be empty, `on_contents` does not know that other types were on offer, so all it can do is fail. An offer is only a promise: the owner usually produces the data on demand, and one conversion can fail while another works.

Take an owner that offers `image/png` and `image/jpeg`, answers the PNG request with length -1, and would answer the JPEG request with 48213 bytes. Today `on_targets` picks PNG, `on_contents` sees -1, and the caller gets the error. With the new behaviour the read keeps both types, asks for PNG, sees -1 with one type still untried, asks for JPEG, and returns the 48213 bytes. If the same owner offers only `image/png`, the list has one entry, nothing is left after the failure, and the error is the same as before.

So the read needs state that lives across several callbacks: the request it answers, the matching types in order, and the position of the next one. I put these in a small struct, `ImageRead`, which replaces the bare shared pointer as the callback argument for image reads. Adding the list to `Request` would be the other obvious place, but that template also serves text, URI lists and the set operations, none of which have any use for a list of types.

I also considered retrying from `clipboard_read_image_bytes`, with one `ask_gtk` call per type. Each call would then get its own `kAnswerTimeout`, so a slow owner could hold the caller for several times five seconds. Staying inside one request keeps one future and one wait, and the five seconds cover the whole sequence. The cost is that an owner which never answers for PNG still ends the read as busy, even if its JPEG would have come at once. That is acceptable, because the fallback is meant for a type that is refused or empty, not for one that hangs.

The order of preference must not change. `on_targets` still loops over `kImageTargets` on the outside and the offered atoms on the inside, but on a match it now records the atom and breaks out of the inner loop instead of sending the request. An offer of JPEG followed by PNG is therefore collected as PNG, then JPEG, and PNG is requested first. The break also means that an owner listing the same type twice is asked for it only once. If the list stays empty after the loops, the error is still "no image on the clipboard".

The `atoms` array belongs to GTK and should be treated as gone once the callback returns, so its entries have to be copied. Copying the `GdkAtom` values is enough, since atoms are interned identifiers that nobody frees.

Ownership needs the most care. Exactly one callback may delete the `ImageRead`, and it must do so only when it fulfils the promise; the path that asks for another type hands the object on and returns. GTK may also run `on_contents` before `gtk_clipboard_request_contents` returns, which can probably happen when this process owns the clipboard itself. The helper that sends a request therefore advances `next` while the arguments are evaluated and does not touch the object after the call, since it may already be deleted by then.

Two situations remain harmless. If the caller has already timed out, a late failure can still lead to further requests, but the list holds at most one entry per item in `kImageTargets`, and the shared pointer keeps the promise alive, so the late result is simply discarded. If the clipboard changes owner between two requests, the next one goes to the new owner, which either delivers an image of that type or refuses. Data that arrives but does not decode is returned as it is today, because this layer does not look into the bytes.

The paste command and a background worker both call `clipboard_read_image_bytes`, and its signature and error texts stay the same, so neither needs to change. A test should use a separate clipboard owner that offers PNG and JPEG but refuses PNG, and expect the JPEG bytes. A second case should refuse both and expect "the clipboard owner sent no image data", and a third should deliver both with JPEG listed first and expect the PNG bytes.

@@ -4,7 +4,8 @@
  * GLib's default main context; launch starts it once, and ready tells whether GTK came up.
  * Clipboard calls pass ensure_started, then ask_gtk posts a request to that thread and waits a
  * limited time for its promise. The read callbacks fulfil the promise and free their request
- * holder. The colour preference needs no request, as portal callbacks store it in an atomic that
+ * holder; an image read first goes through the offered types until one arrives with data. The
+ * colour preference needs no request, as portal callbacks store it in an atomic that
  * system_prefers_dark reads.
  */
 #include "app/platform/desktop.hpp"
@@ -31,6 +32,7 @@
 namespace {
 
 // Limits only the wait in ask_gtk; the wait for GTK to start, in ensure_started, has no limit.
+// An image read has this time as a whole, however many types it has to ask for.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 
 // Shared between the GTK thread and the callers. ready may be read only after launch has returned,
@@ -258,25 +260,45 @@
 
 using Bytes = core::Result<std::vector<std::uint8_t>>;
 
-void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-    auto* h = static_cast<std::shared_ptr<Request<Bytes>>*>(user);
+// One read of the clipboard's image, passed from callback to callback. The callback that fulfils
+// the promise deletes it.
+struct ImageRead {
+    std::shared_ptr<Request<Bytes>> request;
+    std::vector<GdkAtom> targets;  // the offered types we can decode, best first
+    std::size_t next = 0;          // the first of them not asked for yet
+};
+
+void on_contents(GtkClipboard* clip, GtkSelectionData* data, gpointer user);
+
+// Needs a target that is still untried. GTK may run on_contents before the call returns, and that
+// may delete read, so read must not be used afterwards.
+void request_next_target(GtkClipboard* clip, ImageRead* read) {
+    gtk().gtk_clipboard_request_contents(clip, read->targets[read->next++], on_contents, read);
+}
+
+void on_contents(GtkClipboard* clip, GtkSelectionData* data, gpointer user) {
+    auto* read = static_cast<ImageRead*>(user);
     const gint length = data != nullptr ? gtk().gtk_selection_data_get_length(data) : -1;
     // GTK gives a negative length when the owner could not deliver the type; an empty answer is
-    // treated as the same error.
+    // treated the same way. Another type of the same offer may still work.
     if (length <= 0) {
-        (*h)->promise.set_value(core::ChainedError("the clipboard owner sent no image data"));
+        if (read->next < read->targets.size()) {
+            request_next_target(clip, read);
+            return;
+        }
+        read->request->promise.set_value(core::ChainedError("the clipboard owner sent no image data"));
     } else {
         // The bytes belong to GTK and last only for this callback, hence the copy.
         const guchar* p = gtk().gtk_selection_data_get_data(data);
-        (*h)->promise.set_value(std::vector<std::uint8_t>(p, p + length));
-    }
-    delete h;
+        read->request->promise.set_value(std::vector<std::uint8_t>(p, p + length));
+    }
+    delete read;
 }
 
 void on_targets(GtkClipboard* clip, GdkAtom* atoms, gint count, gpointer user) {
-    auto* h = static_cast<std::shared_ptr<Request<Bytes>>*>(user);
-    // The order of kImageTargets decides, not the owner's: an offer of JPEG and then PNG is read
-    // as PNG. An empty offer skips the inner loop and ends in the error below.
+    auto* read = static_cast<ImageRead*>(user);
+    // The order of kImageTargets decides, not the owner's: for an offer of JPEG and then PNG, PNG
+    // is asked for first. An empty offer skips the inner loop and ends in the error below.
     for (const char* wanted : kImageTargets) {
         for (gint i = 0; i < count; ++i) {
             // gdk_atom_name returns a new string each time, so it is freed on every turn, match or
@@ -285,15 +307,20 @@
             const bool match = g_strcmp0(name, wanted) == 0;
             g_free(name);
             if (match) {
-                // The holder passes to on_contents, which fulfils the promise and deletes it, so
-                // this path returns without doing either.
-                gtk().gtk_clipboard_request_contents(clip, atoms[i], on_contents, h);
-                return;
+                // The array lasts only for this callback, but an atom's value stays valid. The
+                // break keeps a type that is listed twice from being asked for twice.
+                read->targets.push_back(atoms[i]);
+                break;
             }
         }
     }
-    (*h)->promise.set_value(core::ChainedError("no image on the clipboard"));
-    delete h;
+    if (read->targets.empty()) {
+        read->request->promise.set_value(core::ChainedError("no image on the clipboard"));
+        delete read;
+        return;
+    }
+    // From here on on_contents fulfils the promise and deletes read.
+    request_next_target(clip, read);
 }
 
 void on_text(GtkClipboard*, const gchar* text, gpointer user) {
@@ -364,9 +391,9 @@
 core::Result<std::vector<std::uint8_t>> clipboard_read_image_bytes() {
     if (!ensure_started()) return unavailable();
     auto bytes = ask_gtk<Bytes>([](std::shared_ptr<Request<Bytes>> req) {
-        // The callback gets a second holder, because ask_gtk deletes the first as soon as this
-        // body returns.
-        gtk().gtk_clipboard_request_targets(clipboard(), on_targets, new std::shared_ptr<Request<Bytes>>(req));
+        // The callbacks share the request through an ImageRead of their own, because ask_gtk
+        // deletes its holder as soon as this body returns.
+        gtk().gtk_clipboard_request_targets(clipboard(), on_targets, new ImageRead{req, {}});
     });
     if (!bytes) return busy();
     return std::move(*bytes);
